The memory benchmarks report what a reader costs while it is attached or capturing, but not how much of that comes back afterwards. A driver that held on to memory for unplugged readers or stopped captures would show the same figures as a clean one. Please report, per reader, what is left once the readers have been removed and once the captures have stopped, beside the existing counters. The simulator's own memory for detached readers must not distort the result. The capturing heap figure should also stop including the benchmark's own counter entries, so it may drop slightly.

Both benchmarks take a reading, let the readers do something, and take a second reading. In BM_MemoryPerAttachedReader the second reading follows the pass that registers the readers. The code then calls bxsim_detach_all and runs another pass, but reads nothing after it. In BM_MemoryPerCapturingReader the second reading follows plugged.startAll(), and plugged.stopAll() is the last thing the loop does. The release half of each cycle is therefore executed and never measured. A leaked SensorEntry or an uncollected thread would leave every counter as it is today.

The obvious addition to the attached benchmark is to read again after the last pass and subtract newBefore. That is wrong, because attachReaders runs before newBefore is taken. Whatever the simulator allocates for its virtual readers is already in that baseline, and bxsim_detach_all probably frees most of it. The difference would mix the driver's behaviour with the simulator's, and it could easily be negative. I need a reading between the detach and the removing pass, so that only the pass itself is measured.

Suppose liveNewBytes() is 1,000,000 before the first pass and 1,700,000 after it. With 1,000 readers the present lines give 700 bytes per reader, and so will the new ones. Say the detach frees 400,000 bytes in the simulator, which leaves 1,300,000, and the removing pass brings the total to 610,000. Subtracting the first baseline would report -390 per reader. Adding the removing pass's change of -690 to the 700 gives 10, which is what the two passes really left behind.

The capturing benchmark needs no such step, since the readers stay attached for the whole loop. There the reading after stopAll() can be compared directly with the one before startAll(). The simulator's logs of grabs and cancels can still grow in between, so a small remainder in the operator new figure is not automatically a driver leak. I accept that, because the existing growth counters also cover everything in the process.

The capturing loop has a second problem that matters more once I compare a later reading. It writes state.counters["new_bytes_per_reader"] before it calls heapInUse() for the next counter. The counters are a map keyed by string, so that first write allocates an entry, and the heap figure then includes it. If the heap grows by 16,000 bytes across startAll() and the entry takes 160, the present line reports 2,020 bytes per reader where 2,000 is right. A reading after stopAll() would pick up all four entries written before it. Each moment therefore has to be read completely before any counter is written.

That is why I group the four figures in a small struct with one function that fills it. A braced initializer evaluates its elements from left to right, so the order stays as it is now: operator new bytes, heap, resident, virtual. The loop then becomes three readings with startAll() and stopAll() between them, followed by the counters. I considered adding four more local variables per moment, but twelve similar names invite a mix-up in the subtraction. A one-line helper does the division for both benchmarks, with the same conversion to double as today.

I do not use the struct in the attached benchmark. It only reports operator new bytes and heap, and reading the process's resident and virtual sizes there could itself disturb the heap, since freed buffers may stay in the allocator's cache. Two plain readings after the detach are enough.

The new figures need some care in reading. glibc keeps the stacks of ended threads in a cache, up to a limit, and its malloc arenas outlive the threads that used them. Virtual and resident memory left after a stop is therefore expected to be above zero, and I say so in the comment. The allocator may likewise count a few freed chunks as in use, so the heap remainder can be slightly positive even when the operator new remainder is zero. Negative values are possible too, and I leave them unclamped, because hiding them would hide a faulty measurement.

The existing counter names stay, so anything that reads them by name still finds them, and the benchmarks keep their registered names and single iteration. I would not put a hard threshold on the remainders, because they depend on the allocator. What a check should pin down is that the operator new remainder of the attached benchmark is close to zero, and that deliberately skipping the removing pass raises it to the full growth per reader.

@@ -11,35 +11,64 @@
 constexpr int kMemoryReaders = 1000;
 constexpr int kCapturingReaders = 8;
 
+// The process's memory at one moment, in bytes. Read as a whole before any counter is written:
+// a counter's own entry takes heap too.
+struct MemoryFigures {
+    int64_t live;  // operator new bytes
+    int64_t heap;
+    int64_t resident;
+    int64_t mapped;
+};
+
+MemoryFigures readMemory() {
+    return {liveNewBytes(), heapInUse(), residentBytes(), virtualBytes()};
+}
+
+// The change from `before` to `after` for each of `readers` readers; negative if it shrank.
+double perReader(int64_t before, int64_t after, int readers) {
+    return static_cast<double>(after - before) / readers;
+}
+
 // Bytes a registered reader keeps: live operator new bytes and the allocator's heap in use,
 // across the pass that registers 1,000 readers; against the size of the two records it holds.
+// Then what is left of those bytes after the pass that removes the readers again.
 void BM_MemoryPerAttachedReader(benchmark::State &state) {
     resetSimulator();
     ABSInitialize();
     attachReaders("mem", kMemoryReaders);
     double perReaderNew = 0;
     double perReaderHeap = 0;
+    double leftNew = 0;
+    double leftHeap = 0;
     for (auto _ : state) {
         bx::BxCaptureUpek driver;
         const int64_t newBefore = liveNewBytes();
         const int64_t heapBefore = heapInUse();
         driver.runOnePass();
-        perReaderNew = static_cast<double>(liveNewBytes() - newBefore) / kMemoryReaders;
-        perReaderHeap = static_cast<double>(heapInUse() - heapBefore) / kMemoryReaders;
+        perReaderNew = perReader(newBefore, liveNewBytes(), kMemoryReaders);
+        perReaderHeap = perReader(heapBefore, heapInUse(), kMemoryReaders);
         bxsim_detach_all();
+        // Read again: the detach frees the simulator's own records, which are not the driver's.
+        const int64_t newDetached = liveNewBytes();
+        const int64_t heapDetached = heapInUse();
         driver.runOnePass();
+        leftNew = perReaderNew + perReader(newDetached, liveNewBytes(), kMemoryReaders);
+        leftHeap = perReaderHeap + perReader(heapDetached, heapInUse(), kMemoryReaders);
     }
     ABSTerminate();
     resetSimulator();
     state.counters["new_bytes_per_reader"] = perReaderNew;
     state.counters["heap_bytes_per_reader"] = perReaderHeap;
+    state.counters["new_bytes_left_per_reader"] = leftNew;
+    state.counters["heap_bytes_left_per_reader"] = leftHeap;
     state.counters["record_bytes"] = sizeof(bx::SensorEntry) + sizeof(bx::BxSensorUpek);
     state.counters["sensor_entry_bytes"] = sizeof(bx::SensorEntry);
     state.counters["sensor_bytes"] = sizeof(bx::BxSensorUpek);
 }
 
 // Per capturing reader: heap, resident and virtual growth while 8 readers capture with no finger
-// on them (each capture thread parked in its grab).
+// on them (each capture thread parked in its grab), and what is left of it once they have
+// stopped (thread stacks and arenas that glibc keeps for reuse included).
 void BM_MemoryPerCapturingReader(benchmark::State &state) {
     PluggedDriver plugged(state, "cap", kCapturingReaders);
     if (!plugged.ready()) {
@@ -51,20 +80,24 @@
     pthread_attr_getstacksize(&attributes, &stackSize);
     pthread_attr_destroy(&attributes);
     for (auto _ : state) {
-        const int64_t newBefore = liveNewBytes();
-        const int64_t heapBefore = heapInUse();
-        const int64_t rssBefore = residentBytes();
-        const int64_t vmBefore = virtualBytes();
+        const MemoryFigures before = readMemory();
         plugged.startAll();
-        const double n = kCapturingReaders;
-        state.counters["new_bytes_per_reader"] =
-            static_cast<double>(liveNewBytes() - newBefore) / n;
-        state.counters["heap_bytes_per_reader"] = static_cast<double>(heapInUse() - heapBefore) / n;
+        const MemoryFigures capturing = readMemory();
+        plugged.stopAll();
+        const MemoryFigures stopped = readMemory();
+        const int n = kCapturingReaders;
+        state.counters["new_bytes_per_reader"] = perReader(before.live, capturing.live, n);
+        state.counters["heap_bytes_per_reader"] = perReader(before.heap, capturing.heap, n);
         state.counters["resident_kib_per_reader"] =
-            static_cast<double>(residentBytes() - rssBefore) / n / 1024;
+            perReader(before.resident, capturing.resident, n) / 1024;
         state.counters["virtual_kib_per_reader"] =
-            static_cast<double>(virtualBytes() - vmBefore) / n / 1024;
-        plugged.stopAll();
+            perReader(before.mapped, capturing.mapped, n) / 1024;
+        state.counters["new_bytes_left_per_reader"] = perReader(before.live, stopped.live, n);
+        state.counters["heap_bytes_left_per_reader"] = perReader(before.heap, stopped.heap, n);
+        state.counters["resident_kib_left_per_reader"] =
+            perReader(before.resident, stopped.resident, n) / 1024;
+        state.counters["virtual_kib_left_per_reader"] =
+            perReader(before.mapped, stopped.mapped, n) / 1024;
     }
     state.counters["default_stack_kib"] = static_cast<double>(stackSize) / 1024;
 }
